The sun's daylight arc goes wrong in a very small box. When the box is narrower than 12 points, sunrise and sunset swap sides, and when it is shorter than 8 points, the arc hangs below the horizon. In such a box the arc should narrow or flatten to a line, with sunrise never right of sunset and no point below the horizon. The arc's margins and baseline are also written out separately for the arc and the horizon, so the two can drift apart; they should be stated once. Boxes at least 12 by 8 points must draw exactly as today.

The arc is half an ellipse whose size comes from the box less fixed margins. In skyArcPoint, rx is half the box width minus 6 and ry is the box height minus 8. Neither is bounded below, so a box smaller than those margins gives a negative half-axis. The formula accepts it silently and returns a finite point in the wrong place.

The sign of each half-axis decides which way the arc faces. The x coordinate is the centre minus rx times the cosine, so a negative rx puts fraction 0 to the right of the centre and fraction 1 to the left. The y coordinate is the baseline minus ry times the sine, so a negative ry puts the top of the arc below the baseline. The header describes the arc as the upper half of an ellipse with sunrise at the left end, and both cases break that description.

Take a box at the origin, 10 points wide and 6 tall. Today rx is -1, ry is -2 and the baseline is at y = 4. Fraction 0 gives (6, 4), fraction 1 gives (4, 4) and fraction 0.5 gives about (5, 6), which lies on the bottom edge of the box and 2 points under the horizon. With both half-axes held at zero or above, all three fractions give x = 5 and y = 4.

A wide, flat box is the more plausible case in practice. At 100 by 6 points rx is 44, so the ends at (6, 4) and (94, 4) are right, but ry is -2 and the midpoint lands at about (50, 6). After the change the midpoint is (50, 4) and the whole arc lies on the horizon. The elapsed stroke and the sun still show how far the day has gone, which is a sensible reading of a box with no height to spare.

The second weakness is that the same layout is written twice. skyArcPoint computes the baseline as the box's bottom minus 2, and paintSunArc computes it again to place the horizon. The existing comment explains that the horizon meets both ends of the arc, but that only holds while the two literals agree. Changing one of them would lift the arc off its horizon without any compile error.

So I don't want to put two std::max calls into skyArcPoint and stop there. That would cure the inversion and leave the duplicated baseline as it is. A small class in the anonymous namespace, ArcLayout, can take a finite box, work out the centre, the baseline and the two half-axes once, and then answer for every shape in the drawing: a point, a stretch of the arc, the horizon's rectangle and the sun's disc. The margins become named constants next to kSunDiameter.

I also consider shrinking the margins, strokes and sun in proportion to a small box. That would look finer, but it moves the baseline, and the header promises that the baseline lies 2 points above the bottom edge. The header stays as it is, so I keep that distance fixed and bound only the half-axes. The strokes and the 10-point sun therefore keep their size and can still reach past the edge of a tiny box, as they can now.

skyArcPoint and skyArcPath are public and tests use them directly, so their signatures and their handling of a non-finite box have to stay. Each keeps its finiteBox check, returning a default point or an empty path, and then asks an ArcLayout for the answer. The class itself assumes a finite box. paintSunArc already returns early through drawableBox, so it can build the layout without a further check.

For ordinary boxes the arithmetic has to match what is there now, because tests compare pixels along the arc. I keep the same expressions in the same order, and I add the top margin and the baseline inset together before subtracting them, so that the height still loses exactly 8. For a box of 200 by 54 points, rx is 94, ry is 46 and the baseline is at y = 52, so the ends are (6, 52) and (194, 52) and the top is (100, 6), both before and after. At exactly 12 points wide or 8 points tall the half-axis is already zero, so the result does not jump at that limit.

The polyline keeps its construction as well: one moveTo and kArcSegments steps evenly spaced in fraction, with both ends passed through unitFraction. When both half-axes are zero every step repeats the same point. The header already covers a path of one point: QPainterPath drops the repeats and the path strokes to nothing. In the 10 by 6 box the horizon and the sun therefore remain, while the track and the two strokes on it vanish.

In paintSunArc the order of painting matters and I leave it alone: the horizon, the dotted track, the elapsed daylight, the golden stretch, and finally the sun. The horizon, the track and the sun each get a short helper that takes the layout and a resolved colour, so paintSunArc is left to decide what is shown and in which palette colour. The pen widths, caps and dash pattern do not change, and neither does the condition that leaves the golden stretch out of the polar night.

I keep the plain hasSun flag and the progress value as they stand. The comment there says that GCC's flow analysis warns when the optional is used directly, so tidying that away would bring the warning back. The sun helper sets the pen and brush on the painter just as the inline code does, and the painter.restore() at the end of paintSunArc still undoes that.

For callers, the board's cards pass a row of their layout and the widget view passes a box of kArcHeight. Those boxes are probably well above 12 by 8 points, in which case they see no difference. What does change is the result of skyArcPoint and skyArcPath for a finite box below those limits, including an empty one, where the points now collapse towards the box's centre line or the baseline instead of crossing over.

A test should pin down the small boxes from both directions. In a 100 by 6 box, fraction 0.5 should have the same y as fraction 0, and in a 10 by 54 box, fractions 0 and 1 should share x = 5 while fraction 0.5 stays at y = 6. A check of the 200 by 54 points given above would guard the ordinary layout. It would also help to check that the horizon's row in a painted image matches the y of skyArcPoint at fraction 0, since that agreement is what the shared layout is for.

@@ -18,6 +18,13 @@
 constexpr int kArcSegments = 64;
 constexpr int kMoonSteps = 48;
 constexpr double kSunDiameter = 10.0;
+
+// Where the daylight arc lies in its box, in points: its ends stay clear of
+// the sides, its top of the upper edge, and its baseline of the lower edge.
+constexpr double kArcSideMargin = 6.0;
+constexpr double kArcTopMargin = 6.0;
+constexpr double kArcBaselineInset = 2.0;
+constexpr double kHorizonThickness = 1.0;
 
 double unitFraction(double value) {
     if (std::isnan(value)) {
@@ -59,31 +66,96 @@
     return pen;
 }
 
+// The daylight arc laid out in one finite box. Everything the sun drawing
+// shows takes its place from here, so the track, the strokes on it, the
+// horizon and the sun share one ellipse and one baseline.
+//
+// A box smaller than the margins narrows or flattens the arc to a line: a
+// negative half-axis would swap sunrise and sunset, or hang the arc below the
+// horizon.
+class ArcLayout {
+  public:
+    explicit ArcLayout(const QRectF& box)
+        : left_(box.left()),
+          width_(box.width()),
+          centreX_(box.center().x()),
+          baseline_(box.bottom() - kArcBaselineInset),
+          rx_(std::max(0.0, box.width() / 2 - kArcSideMargin)),
+          ry_(std::max(0.0, box.height() - (kArcTopMargin + kArcBaselineInset))) {}
+
+    // The point at `fraction`: 0 the left end, 0.5 the top, 1 the right end.
+    QPointF pointAt(double fraction) const {
+        const double theta = std::numbers::pi * unitFraction(fraction);
+        return {centreX_ - rx_ * std::cos(theta), baseline_ - ry_ * std::sin(theta)};
+    }
+
+    // The open polyline from `from` to `to`, evenly spaced in fraction.
+    QPainterPath stretch(double from, double to) const {
+        const double a = unitFraction(from);
+        const double b = unitFraction(to);
+        QPainterPath path;
+        path.moveTo(pointAt(a));
+        for (int i = 1; i <= kArcSegments; ++i) {
+            path.lineTo(pointAt(a + (b - a) * i / kArcSegments));
+        }
+        return path;
+    }
+
+    // Centred on the baseline rather than half a box height further down:
+    // there it meets both ends of the arc, as the sun's path rises from and
+    // sets into it, and it stays clear of the box's bottom edge.
+    QRectF horizon() const {
+        return {left_, baseline_ - kHorizonThickness / 2, width_, kHorizonThickness};
+    }
+
+    // The sun's disc standing on the arc at `fraction`.
+    QRectF sunDisc(double fraction) const {
+        QRectF sun(0, 0, kSunDiameter, kSunDiameter);
+        sun.moveCenter(pointAt(fraction));
+        return sun;
+    }
+
+  private:
+    double left_;
+    double width_;
+    double centreX_;
+    double baseline_;
+    double rx_;
+    double ry_;
+};
+
+void paintHorizon(QPainter& painter, const ArcLayout& arc, const QColor& color) {
+    painter.fillRect(arc.horizon(), color);
+}
+
+// The whole arc, dotted: the track the other strokes are laid on.
+void paintTrack(QPainter& painter, const ArcLayout& arc, const QColor& color) {
+    QPen dotted = arcPen(color, 1, Qt::FlatCap);
+    dotted.setDashPattern({2, 3});
+    painter.strokePath(arc.stretch(0, 1), dotted);
+}
+
+// Leaves its pen and brush set on the painter.
+void paintSun(QPainter& painter, const ArcLayout& arc, double fraction, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(arc.sunDisc(fraction));
+}
+
 }  // namespace
 
 QPointF skyArcPoint(QRectF box, double fraction) {
     if (!finiteBox(box)) {
         return {};
     }
-    const double rx = box.width() / 2 - 6;
-    const double ry = box.height() - 8;
-    const double baseline = box.bottom() - 2;
-    const double theta = std::numbers::pi * unitFraction(fraction);
-    return {box.center().x() - rx * std::cos(theta), baseline - ry * std::sin(theta)};
+    return ArcLayout(box).pointAt(fraction);
 }
 
 QPainterPath skyArcPath(QRectF box, double from, double to) {
-    QPainterPath path;
     if (!finiteBox(box)) {
-        return path;
-    }
-    const double a = unitFraction(from);
-    const double b = unitFraction(to);
-    path.moveTo(skyArcPoint(box, a));
-    for (int i = 1; i <= kArcSegments; ++i) {
-        path.lineTo(skyArcPoint(box, a + (b - a) * i / kArcSegments));
-    }
-    return path;
+        return {};
+    }
+    return ArcLayout(box).stretch(from, to);
 }
 
 QPainterPath moonLitPath(QRectF box, double phase, double fraction) {
@@ -120,16 +192,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The horizon is centred on the arc's baseline (maxY − 2) rather than half
-    // a box height further down: there it meets both ends of the arc, as the
-    // sun's path rises from and sets into it, and it stays inside the box.
-    const double baseline = box.bottom() - 2;
-    painter.fillRect(QRectF(box.left(), baseline - 0.5, box.width(), 1),
-                     palette.line.resolve(scheme));
-
-    QPen dotted = arcPen(withOpacity(palette.muted.resolve(scheme), 0.6), 1, Qt::FlatCap);
-    dotted.setDashPattern({2, 3});
-    painter.strokePath(skyArcPath(box, 0, 1), dotted);
+    const ArcLayout arc(box);
+    paintHorizon(painter, arc, palette.line.resolve(scheme));
+    paintTrack(painter, arc, withOpacity(palette.muted.resolve(scheme), 0.6));
 
     // Under the midnight sun the arc is the whole day, and the sun stands on
     // it by the time of day. A plain flag and value below rather than the
@@ -138,22 +203,18 @@
     const bool hasSun = sunAt.has_value();
     const double progress = hasSun ? unitFraction(*sunAt) : 0.0;
     if (hasSun) {
-        painter.strokePath(skyArcPath(box, 0, progress),
+        painter.strokePath(arc.stretch(0, progress),
                            arcPen(palette.fg.resolve(scheme), 1.5, Qt::FlatCap));
     }
 
     // The polar night has no golden hour: its arc stays a night arc.
     if (sky.allDaySun != AllDaySun::down) {
-        painter.strokePath(skyArcPath(box, sky.goldenProgress, 1),
+        painter.strokePath(arc.stretch(sky.goldenProgress, 1),
                            arcPen(palette.accent.resolve(scheme), 3, Qt::RoundCap));
     }
 
     if (hasSun) {
-        QRectF sun(0, 0, kSunDiameter, kSunDiameter);
-        sun.moveCenter(skyArcPoint(box, progress));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.fg.resolve(scheme));
-        painter.drawEllipse(sun);
+        paintSun(painter, arc, progress, palette.fg.resolve(scheme));
     }
     painter.restore();
 }
